The search-help benchmark times corrected-search offers twice, counting from the activity groups and then by the engine's statement, but it prints only how many offers each way gave. If the two ways offered different texts or activity counts, nobody would notice. The benchmark should show both results when they disagree and exit with a failure status, because a fast count is worthless if it is wrong.

For each sample text, the inner loop times repeated runs of `searchOffers`, first with the vocabulary's activity groups and then with a null pointer, which makes `countSearchResults` use the engine's statement. Of the returned offers, the present code keeps only the size, in `offered`. The texts and the `activities` of each `SearchOffer` are thrown away inside the timed lambda. The comparison the loop exists for is therefore a comparison of speed and of how many offers were returned and counted, although the groups are meant to count exactly as the engine would and to hand over to it when they cannot.

Suppose that for "automovl" the groups give one offer, automovel with 12 activities, and the engine gives the same offer with 11. Today both lines say "1 offers" and differ only in their label and time, and the program returns 0. With the change, those two lines are followed by a message on stderr giving "automovel (12)" from the groups and "automovel (11)" by the engine, and the program ends with status 1. If both ways give 12, nothing extra is printed and the status stays 0. Offers that would find nothing are left out by `searchOffers`, so a count wrongly falling to zero or rising from it could already show in the number of offers, but any other wrong count could not.

I keep the whole offer vector from the last timed run and render it as one line with each text and its count. Comparing these lines covers texts, counts and order, and the same strings serve as the message, so a separate element-by-element comparison would only add code. Comparing just the totals, or the existing `counted`, would miss two errors that cancel out. The rendering happens after `median` returns, so it does not enter the measured time. Inside the lambda, the vector is now assigned to an outer variable instead of being reduced to its size, and that should cost next to nothing beside the counting itself.

The groups can be null when they were not read. In that case both passes go through the engine and there is nothing to compare, so the check runs only when `vocabulary.groups()` is set. An empty offer list is rendered as "none", so that a disagreement where one side offers nothing still reads clearly. A disagreement does not stop the run: the remaining texts and the painting measurements still print, and only the final status changes. I use 1 for it and state that in the header comment, since a script calling the benchmark would see the difference.

A check of this should run the benchmark on a good database and expect status 0 with the same lines on stdout as before. The failing side needs groups that miscount, for example by temporarily altering one group's count while trying it out; the message should then name the sample text and show both lists.

@@ -2,7 +2,8 @@
 // reading the vocabulary (the background read), completing typed words, building the corrected
 // searches of searches that find nothing (each offer counted from the activity groups, and by the
 // engine's statement for comparison), and, in the real main window offscreen, painting the results
-// grid's description column with and without the bold matched words, per row.
+// grid's description column with and without the bold matched words, per row. Exits with 1 when
+// the two ways of counting give different offers.
 #include "app/DataGrid.h"
 #include "app/Dialogs.h"
 #include "app/uFrmMain.h"
@@ -114,23 +115,42 @@
     Connection connection;
     connection.setConnectionString(connectionString);
     connection.open();
+    // The offers as one line, each with its count: equal lines mean equal offers.
+    const auto offersLine = [](const QVector<SearchOffer> &offers) {
+        QStringList parts;
+        for (const SearchOffer &offer : offers)
+            parts.append(offer.text + QStringLiteral(" (") + QString::number(offer.activities) +
+                         QLatin1Char(')'));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    };
+    bool countsAgree = true;
     for (const char *typed : {"automovl", "vemda de carros", "+reatorez -nucleares", "01119"}) {
         const QString text = QLatin1String(typed);
         // Each offer counted from the vocabulary's activity groups (as the window counts), then by
-        // the engine's statement over every activity, for comparison.
+        // the engine's statement over every activity, for comparison: both must offer the same.
+        QString fromGroups;
         for (const ActivityGroups *groups :
              {vocabulary.groups(), static_cast<const ActivityGroups *>(nullptr)}) {
-            int offered = 0;
+            QVector<SearchOffer> offers;
             int counted = 0;
             const double ms = median(groups ? runs * 10 : runs, [&] {
                 counted = 0;
-                offered = int(searchOffers(vocabulary, text, [&](const QString &offer) {
-                                  ++counted;
-                                  return countSearchResults(connection, groups, prefix, QString(), offer);
-                              }).size());
+                offers = searchOffers(vocabulary, text, [&](const QString &offer) {
+                    ++counted;
+                    return countSearchResults(connection, groups, prefix, QString(), offer);
+                });
             });
-            std::printf("offers \"%s\" (%d offers, %d counted) %s median %9.2f ms\n", typed, offered, counted,
+            std::printf("offers \"%s\" (%d offers, %d counted) %s median %9.2f ms\n", typed,
+                        int(offers.size()), counted,
                         groups ? "from the groups   " : "by the engine     ", ms);
+            const QString line = offersLine(offers);
+            if (groups) {
+                fromGroups = line;
+            } else if (vocabulary.groups() && line != fromGroups) {
+                std::fprintf(stderr, "offers \"%s\" differ: from the groups %s; by the engine %s\n", typed,
+                             qPrintable(fromGroups), qPrintable(line));
+                countsAgree = false;
+            }
         }
         const double nearMs =
             median(runs, [&] { vocabulary.nearTo(text.split(QLatin1Char(' ')).first(), 5); });
@@ -169,5 +189,5 @@
     std::printf("scroll through every row       %9.2f ms (%.4f ms a row)\n", scrollMs,
                 rows > 0 ? scrollMs / rows : 0.0);
     dialogs::installRecorder(nullptr);
-    return 0;
+    return countsAgree ? 0 : 1;
 }
